The folder replacement tests are harder to read than they need to be. One test runs through replacing, abandoning, creating, links and removal in a row, and the later cases depend on folders left by the earlier ones. The steps for staging and committing a file are written out for each case, and whether the staging folder opened is checked in some places but not in others. I want links and removal tested on their own, the repeated steps written once, and folders compared by file names and text together. Every existing check must still hold.

ReplacesAFolderWholeOrLeavesItAsItWas is really several tests in one body. It replaces `layout`, abandons an attempt on it, commits to a missing `fresh`, commits over the link `linked`, and finally calls `removeFolderWhole` on a second link and on `layout`. The comment saying that "linked" is a real folder by now, so a second link is needed, exists only because the removal case inherits what the link case did.

That chaining has a practical cost. A failed `ASSERT_TRUE` on any commit ends the whole test, so a problem with replacing `layout` also hides whether links are handled properly. Links and removal each need only a folder with one file and a link to it, so they can build their own state cheaply.

The other problem is repetition. Three blocks open a `StagedFolder`, `put` one file into `staged.path()`, and assert `commit()`. They differ only in the target, the file name and the text. They have also drifted apart: the first block asserts `isOpen()`, while the ones for `fresh` and `linked` do not, and neither does the abandoned attempt.

I want one helper, `commitFile`, that takes those three values. The detail to get right is how it reports failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on with a folder that was never committed. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(commitFile(...))`, stops at its own line, and still prints `staged.error()`. The message also says whether opening or committing failed.

The scope of the staging object matters too. Today each block closes before the folder is inspected, so the destructor has already run by the time the checks read the disk. In the helper, the `StagedFolder` is a local variable and is destroyed on return, which keeps the same order. The error text is copied into the result before that happens, so it does not refer to a dead object.

The abandoned attempt stays written out, because leaving the scope without a commit is exactly what it demonstrates. A flag on the helper to skip the commit would save a few lines and hide the point of the case. I do add the `isOpen()` assertion there, since "nothing changed" proves little if no staging folder was ever made.

For reading back, the tests use `names` for the file names and `slurp` for the text of one file. A `contents` function built on those two gives a map from name to text, so a single comparison covers both. `names` is still the right tool for the parent folder, whose entries are folders themselves and have no text to read. For that reason `contents` is documented as being for folders that hold files only.

Take the replacement of `layout`, which starts with `old-only.txt` and `both.txt`, both holding "old". After staging `both.txt` with "new", the present lines compare the name set with {"both.txt"} and then the text with "new". The new line compares the whole folder with {"both.txt": "new"}, which fails if either part is wrong. After the abandoned attempt, the present line reads only the text of `both.txt`, so a stray second file in `layout` would go unnoticed. The map comparison catches that as well.

The link case gains from the same treatment. Today, after committing `b.txt` over `linked`, the test checks that `linked` is no longer a symlink and that the folder behind it still lists only `a.txt`. It never looks inside `linked`. With `contents`, I can also require {"b.txt": "b"} there and {"a.txt": "a"} in the folder the link pointed at. The first follows from what `commit()` promises, namely that the staged folder ends up in the target's place, and the second from links being removed and never followed.

The removal test keeps its existing expectations: `removeFolderWhole` returns false for a link, returns true for a folder, the folder is then gone, and the folder behind the link keeps its file. With its own `Dir` it can use the plain name `linked`, so the "2" suffix and its explanation are no longer needed. `Dir` clears and creates its path on construction and removes it on destruction. The new tests each hold one at a time, so sharing the path within the process is safe.

The listing of `dir.path` after the `fresh` commit has to stay in the first test. It checks that two commits and one abandoned attempt leave only `fresh` and `layout`, so those three steps must remain together ahead of it. That is why I leave the missing target there and do not give it a test of its own.

The sweep test opens with a similar piece of mechanics: forking a child, leaving through `_exit`, and waiting so that the id is really released. None of that is what the test is about, so I move it into `endedProcess`, together with the comment that explains it. The present code asserts that the id is positive before waiting. A helper that waited unconditionally would call `waitpid` with -1 after a failed fork, which means any child. It therefore waits only for a positive id and returns the value as it is, and the test keeps `ASSERT_GT(gone, 0)`.

The remaining changes are small. The map needs `<map>` included. The opening comment refers to "the second test" for the planted leftovers, which stops being true once links and removal stand on their own, so it should say "the last test" and mention the other two. The sweep itself, its table of rows and its expectations are unaffected, because they depend only on `gone` being the id of a process that has ended and been reaped.

@@ -2,8 +2,9 @@
  * Checks that a folder is replaced as a whole: files are written to a staging path, and a commit
  * puts that folder in the target's place, while leaving the scope without a commit changes
  * nothing. A small fixture gives each test an empty parent folder, and the helpers fill folders
- * and read them back for comparison. The second test plants leftovers beside a target and checks
- * which of them disappear when a new staging folder is opened there.
+ * and read them back for comparison. Links and the removal of a folder have tests of their own. The
+ * last test plants leftovers beside a target and checks which of them disappear when a new staging
+ * folder is opened there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,36 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The text of each file by its name, for a folder that holds files only.
+Files contents(const fs::path& folder) {
+  Files out;
+  for (const std::string& name : names(folder)) out[name] = slurp(folder / name);
+  return out;
+}
+
+// Puts a folder with this one file in the target's place. The outcome is returned, because a failed
+// assertion in here would end only this function and not the test that calls it.
+testing::AssertionResult commitFile(const fs::path& target, const std::string& name,
+                                    const std::string& text) {
+  platform::fs::StagedFolder staged(target);
+  if (!staged.isOpen()) return testing::AssertionFailure() << "not opened: " << staged.error();
+  put(staged.path() / name, text);
+  if (!staged.commit()) return testing::AssertionFailure() << "not committed: " << staged.error();
+  return testing::AssertionSuccess();
+}
+
+// The id of a process that has ended, or -1 if none could be started. The wait matters: until it is
+// reaped, a finished child still holds its id. The child leaves through _exit so that it runs none
+// of the test program's exit handlers.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 }  // namespace
 
 TEST(StagedFolder, ReplacesAFolderWholeOrLeavesItAsItWas) {
@@ -59,65 +91,58 @@
   const fs::path target = dir.path / "layout";
   put(target / "old-only.txt", "old");
   put(target / "both.txt", "old");
-  {
-    platform::fs::StagedFolder staged(target);
-    ASSERT_TRUE(staged.isOpen()) << staged.error();
-    put(staged.path() / "both.txt", "new");
-    ASSERT_TRUE(staged.commit()) << staged.error();
-  }
+  ASSERT_TRUE(commitFile(target, "both.txt", "new"));
   // The staging folder does not start as a copy: old-only.txt was never written to it and is
   // therefore gone.
-  EXPECT_EQ(names(target), std::set<std::string>{"both.txt"});
-  EXPECT_EQ(slurp(target / "both.txt"), "new");
+  EXPECT_EQ(contents(target), (Files{{"both.txt", "new"}}));
 
   {
     platform::fs::StagedFolder abandoned(target);
+    ASSERT_TRUE(abandoned.isOpen()) << abandoned.error();
     put(abandoned.path() / "both.txt", "never");
   }
-  EXPECT_EQ(slurp(target / "both.txt"), "new");
+  EXPECT_EQ(contents(target), (Files{{"both.txt", "new"}}));
 
   // This target does not exist yet, so the commit has nothing to replace.
   const fs::path fresh = dir.path / "fresh";
-  {
-    platform::fs::StagedFolder staged(fresh);
-    put(staged.path() / "a.txt", "a");
-    ASSERT_TRUE(staged.commit()) << staged.error();
-  }
-  EXPECT_EQ(slurp(fresh / "a.txt"), "a");
+  ASSERT_TRUE(commitFile(fresh, "a.txt", "a"));
+  EXPECT_EQ(contents(fresh), (Files{{"a.txt", "a"}}));
   // After two commits and one abandoned attempt no staging folder may remain beside the targets;
   // the listing would show hidden names too.
   EXPECT_EQ(names(dir.path), (std::set<std::string>{"fresh", "layout"}));
+}
 
-  // A link in the target's place is replaced itself; what it points at stays.
+TEST(StagedFolder, ReplacesALinkAndLeavesWhatItPointsAt) {
+  Dir dir;
+  const fs::path origin = dir.path / "origin";
   const fs::path linked = dir.path / "linked";
-  fs::create_directory_symlink(fresh, linked);
-  {
-    platform::fs::StagedFolder staged(linked);
-    put(staged.path() / "b.txt", "b");
-    ASSERT_TRUE(staged.commit()) << staged.error();
-  }
+  put(origin / "a.txt", "a");
+  fs::create_directory_symlink(origin, linked);
+  ASSERT_TRUE(commitFile(linked, "b.txt", "b"));
   EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(contents(linked), (Files{{"b.txt", "b"}}));
   // Had the commit followed the link, b.txt would have landed here.
-  EXPECT_EQ(names(fresh), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(contents(origin), (Files{{"a.txt", "a"}}));
+}
 
-  // "linked" is a real folder by now, so a second link is needed. Removal refuses a link but takes
-  // a real folder.
-  fs::create_directory_symlink(fresh, linked.string() + "2");
-  EXPECT_FALSE(platform::fs::removeFolderWhole(linked.string() + "2"));
+TEST(StagedFolder, RemovesAFolderWholeButRefusesALink) {
+  Dir dir;
+  const fs::path target = dir.path / "layout";
+  const fs::path origin = dir.path / "origin";
+  const fs::path linked = dir.path / "linked";
+  put(target / "both.txt", "new");
+  put(origin / "a.txt", "a");
+  fs::create_directory_symlink(origin, linked);
+  EXPECT_FALSE(platform::fs::removeFolderWhole(linked));
   EXPECT_TRUE(platform::fs::removeFolderWhole(target));
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(names(fresh), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(contents(origin), (Files{{"a.txt", "a"}}));
 }
 
 TEST(StagedFolder, RemovesTheStagingFoldersOfWritersThatAreGone) {
   Dir dir;
-  // Yields the id of a process that has ended. The wait below matters: until it is reaped, a
-  // finished child still holds its id. The child leaves through _exit so that it runs none of the
-  // test program's exit handlers.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = endedProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   // The parent process serves as a live writer other than this one.
   const std::string dead = std::to_string(gone), live = std::to_string(::getppid());
   struct Row {
